TLogServer::Configure(TKVList*) does everything in one body: it loads the message file, gathers output names from the priority options, reconciles the open outputs and works out the masks. That makes any one step hard to read or change safely. Around it, the closing steps of a configuration are written out twice. The special output names also stand in two lists that differ over syslog without saying why, and the parsed items and definitions are released by hand. Please restructure this so that each step and rule stands once and memory is released automatically. Results, messages and their order must stay as they are.

Configure(TKVList*) is the centre of output selection, and at present it is one long sequence. It calls InitOptions, maybe loads the application's message file, allocates a TLogOutputList, and fills it from six priority keys. It then walks the open outputs, closes the unused ones, opens the new ones, and derives priorityMask and interactionPriorityMask. Nothing marks where one stage ends, so someone who wants to change only the mask rule has to read past the parsing and the reconciling to be sure which locals still matter.

The stages really are separate. The message file step shares no local with the rest. Gathering produces only the definition list, and reconciling reads that list and sets its reserved1 marks. The masks are computed from the outputs that are open afterwards, and not from the definitions. I can therefore cut along those lines, with the server and the list as the only things passed between stages.

I make the stages free functions in an unnamed namespace that take a TLogServer&. Private member functions would read slightly more naturally, but they would have to be declared in the class, and nothing outside this file needs to know about them. The data and methods they use are public in TLogServer and its TLogServerData base, so a reference is enough. Configure then becomes InitOptions followed by the named steps, with the handling of state, mmap_configuration_error and file_flag left at its end.

The order of effects must not move, because some steps emit messages. Message 4106 or 4107 still comes after InitOptions and before any output name is examined, and 4104 for an overlong name still comes out during gathering. The list is still allocated between those two steps with std::nothrow. A failed allocation therefore returns LOG_ERR_MEMORY after the options and the message file have been handled, but before any output is touched, exactly as now.

The second weakness is manual ownership. The definition list is released by delete list near the end, yet between its allocation and that line unused.push_back can throw std::bad_alloc, and then the list leaks. The parsed items have the same pattern: parse_options_list hands out a block, and free_options has to be reached on every path. I hold the list in a std::unique_ptr and the items in a small class whose destructor calls free_options, so leaving the scope is enough.

The unique_ptr keeps the definitions alive a little longer than today, until Configure returns instead of just before the masks are computed. That is harmless: o->Configure(def) and OpenOutput already receive pointers into the list while it is alive, and nothing can rely on it being gone. I keep it on the heap, since putting it on the stack would remove the existing LOG_ERR_MEMORY result for no real gain.

TLogOutputList also carries a warning that it must be created with value-initialization, because count, the masks and the reserved1 marks have to begin at zero. That is a rule the type can enforce itself. With default member initializers on count and defs, a plain declaration is as safe as the form Configure uses, and the comment can say so instead of placing a duty on whoever creates one.

The special names are the subtlest duplication. isPredefined lists syslog, stdout, stderr, network and memory, and FindLogOutput uses it to choose between strcasecmp and strcmp. logAppendSuffix has its own list without syslog. The difference is easy to take for an oversight, but the public header documents stdout, stderr, network and memory as the names that take no suffix. Adding syslog there would change a published result, so I keep the behaviour and make it explicit: one table holds the five names, each with a flag saying whether logAppendSuffix leaves it alone.

Take logAppendSuffix with input "stdout,app.log" and suffix "_1". Today stdout matches the short list and needs 7 bytes including its separator, while app.log gets the suffix and needs 10, so *bytes becomes 17. With the table, stdout is found with its flag set and app.log is not found at all, which gives the same 7 and 10. For "syslog" the present code finds no match in the short list and writes "syslog_1", 9 bytes with the terminator. The table finds syslog with the flag clear, so the suffix is still appended.

For gathering, take standard set to "stdout, app.log" and trace set to "app.log". Today the standard key creates two definitions, each with the standard mask, and the trace key then finds app.log and ORs its mask in. After the restructuring the same two definitions come out with the same masks, because the find, create and combine logic moves unchanged into one helper. That helper also keeps the kMaxOutputs limit: a further new name is still passed over quietly, while a name already in the list still gains priorities.

The items class has to respect what parse_options_list promises. A result below 1 means there is nothing to use, and the present callers do not call free_options in that case. The class does the same: it resets itself to empty and frees nothing. Gathering then simply loops zero times, and logAppendSuffix checks for an empty result to return LOG_ERR_MEMORY as before. Empty items inside a list are a separate matter, and gathering still skips them itself. Copying the class is disabled, since two owners would free one block twice.

The last duplication is the end of Configure(CfgApplication*, TKVList*, CfgHost*) and of Reconfigure. Both configure the section, call UnSpoolMessages, apply the extended options, clear initial_configuration and return the first result. Only one of them explains that spooled records are released even when the selection fails. I move these steps into one helper that takes the section as an argument. The application form looks its section up before InitMessageCluster, and passing it in means I do not shift that lookup.

I considered going further, for example replacing the fixed array with a growing vector or reporting names beyond the limit. Either would change what a configuration produces, and mixing that with a restructuring would make it hard to tell a deliberate difference from a mistake. The mask arithmetic also stays literally the same: with a level mask of 0111 and open outputs at 0001 and 1100, all is 1101 and priorityMask is 0101 before and after.

Tests should pin the behaviour at the edges I am cutting along. One should name the same file under two keys and check for a single output with both priorities, and another should check that "STDOUT" and "stdout" select one output while "App.log" and "app.log" select two. For logAppendSuffix, I want the 17-byte case, the same input with room for 10, where only "stdout" is written and 17 is reported, and syslog still receiving its suffix. A reconfiguration that drops one output and keeps another would cover the reconciling step and the masks that follow it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -18,30 +19,83 @@
 constexpr int kMaxOutputs = 20;
 constexpr size_t kMaxOutputName = 254;
 
-// Must be created with value-initialization, as Configure does: count, the masks and the reserved1
-// marks all have to start at zero.
+// Starts out empty however it is created: count, the masks and the reserved1 marks all have to
+// begin at zero.
 struct TLogOutputList {
-    int count;
-    TLogOutputDef defs[kMaxOutputs];
+    int count = 0;
+    TLogOutputDef defs[kMaxOutputs] = {};
 };
 
-bool isPredefined(const char* name) {
-    for (const char* p : {"syslog", "stdout", "stderr", "network", "memory"})
-        if (strcasecmp(p, name) == 0)
-            return true;
-    return false;
-}
+// An output name that is recognized in any case.
+struct TLogPredefinedName {
+    const char* name;
+    // Whether logAppendSuffix leaves the name as it is.
+    bool keepsName;
+};
+
+// "syslog" is predefined for the selection of outputs, yet takes a suffix like a file name: the
+// names documented as going without one are the other four.
+constexpr TLogPredefinedName kPredefinedNames[] = {
+    {"syslog", false}, {"stdout", true}, {"stderr", true}, {"network", true}, {"memory", true},
+};
+
+// Null for a name that is not predefined.
+const TLogPredefinedName* FindPredefinedName(const char* name) {
+    for (const TLogPredefinedName& p : kPredefinedNames)
+        if (strcasecmp(p.name, name) == 0)
+            return &p;
+    return nullptr;
+}
+
+// The items of a comma list, released when the object goes out of scope. Empty when the parser
+// finds nothing or has no memory; single items can still be empty texts.
+class TLogOptionItems {
+public:
+    explicit TLogOptionItems(const char* text) {
+        if (parse_options_list(text, &count_, &items_) < 1) {
+            count_ = 0;
+            items_ = nullptr;
+        }
+    }
+    ~TLogOptionItems() {
+        if (items_)
+            free_options(items_);
+    }
+    TLogOptionItems(const TLogOptionItems&) = delete;
+    TLogOptionItems& operator=(const TLogOptionItems&) = delete;
+
+    bool empty() const { return count_ == 0; }
+    char* const* begin() const { return items_; }
+    char* const* end() const { return items_ + count_; }
+
+private:
+    int count_ = 0;
+    char** items_ = nullptr;
+};
 
 // Predefined names in any case; file names exactly.
 TLogOutputDef* FindLogOutput(TLogOutputList* list, const char* name) {
     // So "STDOUT" finds an entry named "stdout", but "App.log" and "app.log" are two outputs.
-    bool predefined = isPredefined(name);
+    bool predefined = FindPredefinedName(name) != nullptr;
     for (int i = 0; i < list->count; i++) {
         const char* n = list->defs[i].name;
         if (predefined ? strcasecmp(n, name) == 0 : std::strcmp(n, name) == 0)
             return &list->defs[i];
     }
     return nullptr;
+}
+
+// An output named under several keys keeps one definition with the masks combined: standard
+// "stdout, app.log" and trace "app.log" give two outputs, and app.log takes both priorities.
+// The caller has checked the name against kMaxOutputName.
+void AddLogOutput(TLogOutputList* list, const char* name, int mask) {
+    TLogOutputDef* def = FindLogOutput(list, name);
+    if (!def && list->count < kMaxOutputs) {
+        def = &list->defs[list->count++];
+        std::strcpy(def->name, name);
+    }
+    if (def)
+        def->priorityMask |= mask;
 }
 
 // Adds without looking for an equal key, so callers that want to replace a value delete the old
@@ -154,56 +208,52 @@
 
 // ---- Selection ------------------------------------------------------------------
 
-int TLogServer::Configure(TKVList* section) {
-    InitOptions(section);
-    // A failed load is reported with its status and does not stop the selection of outputs below.
-    if (messageFile[0] && logIsMsgFileLoadRequired(msgFormatsData, messageFile) == LOG_OK) {
-        appLmsStatus = logLoadMsgFile(msgFormatsData, messageFile, lms_file_version_app_min);
-        if (appLmsStatus == LOG_OK) {
-            logLogMessage(4106, messageFile);
-            ConfigureExtLevelReassignment();
-        } else {
-            logLogMessage(4107, messageFile, appLmsStatus);
-        }
-    }
-    auto* list = new (std::nothrow) TLogOutputList();
-    if (!list)
-        return LOG_ERR_MEMORY;
+namespace {
+
+// Loads the application's message file when one is set and a load is required. A failed load is
+// reported with its status and does not stop the selection of outputs that follows.
+void LoadAppMessageFile(TLogServer& s) {
+    if (!s.messageFile[0] || logIsMsgFileLoadRequired(s.msgFormatsData, s.messageFile) != LOG_OK)
+        return;
+    s.appLmsStatus = logLoadMsgFile(s.msgFormatsData, s.messageFile, s.lms_file_version_app_min);
+    if (s.appLmsStatus == LOG_OK) {
+        s.logLogMessage(4106, s.messageFile);
+        s.ConfigureExtLevelReassignment();
+    } else {
+        s.logLogMessage(4107, s.messageFile, s.appLmsStatus);
+    }
+}
+
+// Turns the priority options into definitions; the open outputs are not touched.
+void CollectLogOutputs(TLogServer& s, TLogOutputList* list) {
     static const char* const kKeys[] = {"alarm", "standard", "interaction", "trace", "debug", "all"};
     // The order matters when names exceed the limit: outputs under "alarm" claim entries first,
     // those under "all" last.
     for (const char* key : kKeys) {
-        const char* v = GetOption(key, nullptr);
-        char** items = nullptr;
-        int n = 0;
-        if (!v || !*v || parse_options_list(v, &n, &items) < 1)
+        const char* v = s.GetOption(key, nullptr);
+        if (!v || !*v)
             continue;
-        int mask =
-            compatible_output_priority ? GetVerboseMask(key) : LogLevelToPriorityMask(GetVerboseLevel(key));
-        for (int i = 0; i < n; i++) {
-            const char* item = items[i];
+        const TLogOptionItems items(v);
+        int mask = s.compatible_output_priority ? GetVerboseMask(key)
+                                                : LogLevelToPriorityMask(GetVerboseLevel(key));
+        for (const char* item : items) {
             if (!*item)
                 continue;
             if (std::strlen(item) > kMaxOutputName) {
-                logLogMessage(4104, key, item);
+                s.logLogMessage(4104, key, item);
                 continue;
             }
-            // An output named under several keys keeps one definition with the masks combined:
-            // standard "stdout, app.log" and trace "app.log" give two outputs, and app.log takes
-            // both priorities.
-            TLogOutputDef* def = FindLogOutput(list, item);
-            if (!def && list->count < kMaxOutputs) {
-                def = &list->defs[list->count++];
-                std::strcpy(def->name, item);
-            }
-            if (def)
-                def->priorityMask |= mask;
-        }
-        free_options(items);
-    }
+            AddLogOutput(list, item, mask);
+        }
+    }
+}
+
+// Brings the open outputs in line with the definitions: those still named are configured anew, the
+// others are closed, and then the new ones are opened.
+void ApplyLogOutputs(TLogServer& s, TLogOutputList* list) {
     // Closing waits until the walk is over, because NextOutput continues from the current output.
     std::vector<TLogOutput*> unused;
-    for (TLogOutput* o = FirstOutput(); o; o = NextOutput(o)) {
+    for (TLogOutput* o = s.FirstOutput(); o; o = s.NextOutput(o)) {
         if (TLogOutputDef* def = FindLogOutput(list, o->name)) {
             // Marks the definition as served by an output already open, so the last loop opens
             // only the new ones.
@@ -214,22 +264,48 @@
         }
     }
     for (TLogOutput* o : unused)
-        CloseOutput(o);
+        s.CloseOutput(o);
     for (int i = 0; i < list->count; i++)
         if (!list->defs[i].reserved1)
-            OpenOutput(&list->defs[i]);
-    delete list;
-    // The masks come from the outputs now in the list, not from the definitions. With level mask
-    // 0111 and outputs 0001 and 1100, priorityMask is 0101.
-    int levelMask = LogLevelToPriorityMask(level), all = 0, network = 0;
-    for (TLogOutput* o = FirstOutput(); o; o = NextOutput(o)) {
+            s.OpenOutput(&list->defs[i]);
+}
+
+// The masks come from the server's present outputs, not from the definitions. With level mask 0111
+// and outputs 0001 and 1100, priorityMask is 0101.
+void UpdateLogMasks(TLogServer& s) {
+    int levelMask = LogLevelToPriorityMask(s.level), all = 0, network = 0;
+    for (TLogOutput* o = s.FirstOutput(); o; o = s.NextOutput(o)) {
         all |= o->priorityMask;
         if (strcasecmp(o->name, "network") == 0)
             network = levelMask & o->priorityMask;
     }
-    priorityMask = levelMask & all;
+    s.priorityMask = levelMask & all;
     // Without print_attributes only the network output counts, and the mask is 0 if there is none.
-    interactionPriorityMask = print_attributes ? priorityMask : network;
+    s.interactionPriorityMask = s.print_attributes ? s.priorityMask : network;
+}
+
+// What follows once app_options is up to date, for a whole configuration and for a change alike.
+int ApplyLogSection(TLogServer& s, TKVList* section) {
+    int r = s.Configure(section);
+    // Spooled records are released only after the outputs have been selected, and even if that
+    // selection returned an error.
+    s.UnSpoolMessages();
+    s.ConfigureExtOptions(TLogServer::GetLogExtOptionSection(s.app_options));
+    s.initial_configuration = 0;
+    return r;
+}
+
+} // namespace
+
+int TLogServer::Configure(TKVList* section) {
+    InitOptions(section);
+    LoadAppMessageFile(*this);
+    std::unique_ptr<TLogOutputList> list(new (std::nothrow) TLogOutputList());
+    if (!list)
+        return LOG_ERR_MEMORY;
+    CollectLogOutputs(*this, list.get());
+    ApplyLogOutputs(*this, list.get());
+    UpdateLogMasks(*this);
     // Only the value 1 acts here; 0 or an absent option leaves the state as it is.
     if (GetIntOption("state", 0, 1, -1) > 0)
         state = LOG_STATE_SUSPENDED;
@@ -249,13 +325,7 @@
     StoreAppOptions(*app);
     TKVList* section = GetLogOptionSection(app_options);
     InitMessageCluster(app, cluster, host);
-    int r = Configure(section);
-    // Spooled records are released only after the outputs have been selected, and even if that
-    // selection returned an error.
-    UnSpoolMessages();
-    ConfigureExtOptions(GetLogExtOptionSection(app_options));
-    initial_configuration = 0;
-    return r;
+    return ApplyLogSection(*this, section);
 }
 
 int TLogServer::Reconfigure(CfgDeltaApplication* delta) {
@@ -272,11 +342,7 @@
     conn_configure(nullptr, app_options, nullptr, nullptr);
     // The section is looked up again after the updates, which may have freed or created lists, and
     // is configured whole, not just the changed options.
-    int r = Configure(GetLogOptionSection(app_options));
-    UnSpoolMessages();
-    ConfigureExtOptions(GetLogExtOptionSection(app_options));
-    initial_configuration = 0;
-    return r;
+    return ApplyLogSection(*this, GetLogOptionSection(app_options));
 }
 
 // ---- Suffixed output lists ------------------------------------------------------
@@ -286,18 +352,15 @@
     // null output asks for the size.
     if (!input || !suffix || !bytes || *bytes < 0 || (*bytes > 0 && !output))
         return LOG_ERR_PARAM;
-    char** items = nullptr;
-    int n = 0;
-    if (parse_options_list(input, &n, &items) < 1)
+    const TLogOptionItems items(input);
+    if (items.empty())
         return LOG_ERR_MEMORY;
     const size_t room = static_cast<size_t>(*bytes), slen = std::strlen(suffix);
     size_t total = 0, written = 0;
     bool fits = true;
-    for (int i = 0; i < n; i++) {
-        const char* item = items[i];
-        bool keep = false;
-        for (const char* p : {"stdout", "stderr", "network", "memory"})
-            keep = keep || strcasecmp(p, item) == 0;
+    for (const char* item : items) {
+        const TLogPredefinedName* predefined = FindPredefinedName(item);
+        bool keep = predefined && predefined->keepsName;
         // The extra byte holds the comma, or the terminator after the last item. "stdout,app.log"
         // with suffix "_1" needs 7 + 10 = 17 bytes; with room for 10, only "stdout" is written and
         // 17 is still returned in *bytes.
@@ -314,7 +377,6 @@
         }
         total += size;
     }
-    free_options(items);
     if (written > 0)
         output[written - 1] = 0;
     else if (room > 0)
